When one of the five views is missing from the tab strip, OnDraw treats its tab as the first one. A run then greys whatever tab comes first if an editor is missing, and a plan fit without a Plan tab brings an unrelated view forward. The greyed labels and the refused clicks are also decided separately, so they can disagree. Requests for a missing tab should do nothing, and the labels greyed during a run should belong to exactly the tabs that refuse clicks. A complete strip must behave as it does today.

OnDraw starts by walking the whole strip and sorting each tab's view, except the hydrograph's, into one of four indices: profile, plan, nodeTable and crossSection. All four start at 0, and the comment above them says so openly: a tab not found counts as the first. These indices then go to SetActiveTab and SetTabTextColor. Since 0 is also a perfectly valid position, neither call can tell "the tab is at 0" from "there is no such tab".

That matters because a tab can really be missing. AddViewTab is declared to return -1, with no tab left behind, when the view's window cannot be made, and GetTabWnd returns null once a tab's window is gone. OnCreate probably carries on after a failed AddViewTab, so a strip with four tabs is a state the program can reach. The fallback then acts on a tab that has nothing to do with the request.

Take a strip without the node table: Profile at 0, Plan at 1, Hydrograph at 2 and Cross Section at 3. When a run starts, the present code leaves nodeTable at 0 and sets crossSection to 3, so it gives RunningEditorColour to tabs 0 and 3. The Profile label turns grey although IsEditor is false for CProfileView, so a click on that tab is not refused. With the new code only tab 3 gets RGB(133, 133, 133), and the Profile label keeps the colour it had.

The activation has the same fault. Without the Plan tab, Hydrograph sits at 1. If the user is looking at it and PlanViewFitImage is set, plan is still 0, so SetActiveTab(0) takes the user to the profile. The plan has no tab to show, so the only sensible answer is to leave the active tab alone, and that is what the new code does.

There is a second weakness underneath. Which tabs count as editors is written down twice: once in IsEditor, which the click handler uses, and once in the chain of class tests in OnDraw. The two already differ in one case. If a strip held two tabs of CNodeTableView, the chain would keep only the later index and grey one label, while IsEditor would refuse clicks on both. The table has one row per class, so this does not happen with the tabs built from it. Still, anyone who adds another editor view has to remember both places.

So I make the Tabs table the one source for this fact. Each row gets an editor field, true for the node table and the cross section and false for the other three. IsEditor looks for the row whose class matches the view and returns its field, or false for a view without a row. The colouring goes through IsEditor as well, tab by tab, so a label is greyed exactly when its tab refuses clicks during a run.

The smallest repair would be to start the four indices at -1. SetActiveTab and SetTabTextColor both return FALSE outside the tabs, so nothing wrong would happen. I decide against stopping there, because it keeps the second list of editor classes and the search on every draw. A run redraws at every step, as the comment in OnDraw says, and on most of those draws neither flag is probably set and the run state has not changed, so the four indices are computed and thrown away.

I also consider putting the document flags into the table, so that a row would say which flag brings its tab forward. That would tie the order of the activations to the order of the rows. Today the profile is activated first and the plan second, so the plan wins when both flags are set, whatever the tab order is. Two explicit statements in OnDraw keep that rule readable and independent of the table, so I leave the flags there and put a comment on the order.

The lookup becomes FindTab, which returns the index or -1. It walks from the last tab to the first, because the present loop lets a later tab of the same class overwrite an earlier index, and I want the same tab chosen if there are ever two. BringForward calls SetActiveTab only for an index that was found. ColourEditorTabs picks the colour and applies it to every tab whose view is an editor. All three skip or tolerate a null window, as the present loop does with its continue.

The helpers take a CMFCTabCtrl reference rather than being members, because they need nothing from the view but its tab control, and as local functions they leave the class declaration untouched. TabControl derives from CMFCTabCtrl, and the functions the helpers call are declared there. Since the file now names that type in its own signatures, it includes platform/TabControl.h directly instead of relying on another header to bring it in.

For a complete strip the results stay the same. With the rows in their present order, the node table is tab 3 and the cross section tab 4. The first draw without a run still finds TabsColouredForRun at -1, stores 0 and sets both labels to RGB(0, 0, 0). When RunActive is set, the next draw stores 1 and greys both. The early return for an unchanged run state stays where it is, and so does the Invalidate call after the colouring. The comment at the top of the file has to change, though, since it says that each draw finds the tabs again.

A test should first pin the complete strip: tabs 3 and 4 grey during a run and black after it, tabs 0 to 2 never coloured, and Plan active when both flags are set. Then it should take away the node table's window before the first draw, set RunActive, draw, and check that GetTabTextColor(0) is still DefaultTabTextColor while the cross section's label is grey. A similar case without the plan's window should set only PlanViewFitImage with Hydrograph active, and expect GetActiveTab to be unchanged.

One more check is worth having for the agreement between labels and clicks. During a run, it can press on each tab in turn and compare the outcome with the label's colour: a grey tab must not become active, and any other tab with a live window must. That test states the rule rather than the two class names, so it keeps its value when a row with the editor field set is added to the table.

@@ -1,6 +1,7 @@
 /*
- * A tabbed frame view. OnCreate builds the tabs from a table of classes, and each draw finds the
- * tabs again by view class, so changes to the tab order don't break it. OnDraw acts on the
+ * A tabbed frame view. OnCreate builds the tabs from a table of classes, which also marks the
+ * editor tabs. A tab is looked up by view class when it is needed, so changes to the tab order
+ * don't break it, and a request for a tab that is missing does nothing. OnDraw acts on the
  * document's flags, and TabsColouredForRun remembers the last run state so the labels are
  * recoloured only when it changes. The mouse handlers go through the tab control, with editor tabs
  * blocked while a run is active.
@@ -15,35 +16,69 @@
 
 #include "app/VasquilDoc.h"
 #include "platform/Menu.h"
+#include "platform/TabControl.h"
 #include "resources/MainViewMenu.h"
 #include "resources/ResourceIds.h"
 
 namespace {
 
-// The tabs, in order, with their labels and view classes.
+// The tabs, in order, with their labels and view classes, and which of them are editors.
 struct TabRow
 {
     // The tab's position, passed to AddViewTab.
     int index;
     const char* label;
     const CRuntimeClass* view;
+    // While a run is active, an editor tab's label is grey and clicks on it are refused.
+    bool editor;
 };
 const TabRow Tabs[] = {
-    {CVasquilView::ProfileTab, "Profile View", &CProfileView::Runtime},
-    {CVasquilView::PlanTab, "Plan View", &CPlanView::Runtime},
-    {CVasquilView::HydrographTab, "Hydrograph View", &CHydrographView::Runtime},
-    {CVasquilView::NodeTableTab, "Node Table Editor", &CNodeTableView::Runtime},
-    {CVasquilView::CrossSectionTab, "Cross Section Editor", &CXSectionView::Runtime},
+    {CVasquilView::ProfileTab, "Profile View", &CProfileView::Runtime, false},
+    {CVasquilView::PlanTab, "Plan View", &CPlanView::Runtime, false},
+    {CVasquilView::HydrographTab, "Hydrograph View", &CHydrographView::Runtime, false},
+    {CVasquilView::NodeTableTab, "Node Table Editor", &CNodeTableView::Runtime, true},
+    {CVasquilView::CrossSectionTab, "Cross Section Editor", &CXSectionView::Runtime, true},
 };
 
 // Labels of the editor tabs while a run is active, and otherwise.
 constexpr COLORREF RunningEditorColour = RGB(133, 133, 133);
 constexpr COLORREF EditorColour = RGB(0, 0, 0);
 
-// Tests by class, so the test holds wherever the editor tabs sit.
+// The table's editor mark for a tab's view. Tests by class, so the test holds wherever the editor
+// tabs sit; a view without a row is no editor.
 bool IsEditor(const CWnd& view)
 {
-    return view.IsKindOf(&CNodeTableView::Runtime) || view.IsKindOf(&CXSectionView::Runtime);
+    for (const TabRow& row : Tabs) {
+        if (view.IsKindOf(row.view)) return row.editor;
+    }
+    return false;
+}
+
+// The tab showing a view of viewClass, -1 when there is none. The last one counts if there are more.
+int FindTab(const CMFCTabCtrl& tabs, const CRuntimeClass& viewClass)
+{
+    for (int i = tabs.GetTabsNum() - 1; i >= 0; --i) {
+        const CWnd* view = tabs.GetTabWnd(i);
+        if (view && view->IsKindOf(&viewClass)) return i;
+    }
+    return -1;
+}
+
+// Activates the tab of viewClass; without such a tab the active one stays.
+void BringForward(CMFCTabCtrl& tabs, const CRuntimeClass& viewClass)
+{
+    const int tab = FindTab(tabs, viewClass);
+    if (tab >= 0) tabs.SetActiveTab(tab);
+}
+
+// Colours the labels of the editor tabs for the run state; other labels keep their colour.
+void ColourEditorTabs(CMFCTabCtrl& tabs, bool running)
+{
+    const COLORREF colour = running ? RunningEditorColour : EditorColour;
+    for (int i = 0; i < tabs.GetTabsNum(); ++i) {
+        const CWnd* view = tabs.GetTabWnd(i);
+        if (view && IsEditor(*view)) tabs.SetTabTextColor(i, colour);
+    }
 }
 
 }  // namespace
@@ -74,28 +109,16 @@
 {
     const CVasquilDoc* doc = GetDocument();
     if (!doc) return;
-    // The tabs by their views' classes; a tab not found counts as the first.
-    int profile = 0, plan = 0, nodeTable = 0, crossSection = 0;
-    // A later tab of the same class overwrites an earlier index.
-    for (int i = 0; i < TabControl.GetTabsNum(); ++i) {
-        const CWnd* view = TabControl.GetTabWnd(i);
-        if (!view) continue;
-        if (view->IsKindOf(&CNodeTableView::Runtime)) nodeTable = i;
-        else if (view->IsKindOf(&CProfileView::Runtime)) profile = i;
-        else if (view->IsKindOf(&CXSectionView::Runtime)) crossSection = i;
-        else if (view->IsKindOf(&CPlanView::Runtime)) plan = i;
-    }
-    if (doc->ProfileViewReset) TabControl.SetActiveTab(profile);
-    if (doc->PlanViewFitImage) TabControl.SetActiveTab(plan);
+    // The plan comes second, so it wins when both flags are set.
+    if (doc->ProfileViewReset) BringForward(TabControl, CProfileView::Runtime);
+    if (doc->PlanViewFitImage) BringForward(TabControl, CPlanView::Runtime);
     // A run redraws every step; the strip repaints only when its labels change.
     const int running = doc->RunActive ? 1 : 0;
     // On the first draw the cached value is -1, so the labels are coloured once. For example, with
     // no run, 0 is stored and later draws return here until RunActive changes.
     if (running == TabsColouredForRun) return;
     TabsColouredForRun = running;
-    const COLORREF editors = running ? RunningEditorColour : EditorColour;
-    TabControl.SetTabTextColor(nodeTable, editors);
-    TabControl.SetTabTextColor(crossSection, editors);
+    ColourEditorTabs(TabControl, running != 0);
     TabControl.Invalidate(TRUE);
 }
 
@@ -106,6 +129,7 @@
     const CWnd* view = tab >= 0 ? TabControl.GetTabWnd(tab) : nullptr;
     if (!view) return;
     const CVasquilDoc* doc = GetDocument();
+    // The refused tabs are the ones ColourEditorTabs greys: both go by the table's editor mark.
     if (IsEditor(*view) && doc && doc->RunActive) {
         TabControl.Invalidate(TRUE);
         return;
